The renderer test harness mistakes text from the program under test for its own markers. In a captured log, a line that starts without a timestamp, such as the rest of a message with a line break in it, loses its first word, and what remains can be returned as an error or warning line. A frame run also goes on after an error whose text happens to be "Drawn", "Skipped" or "Unchanged". Captured text should come back intact, only lines that open a log entry should count towards a level, and every error should end the run. Ordinary results must stay as they are.

The helpers in this harness turn what the renderer did into strings, and two of them then read facts back out of those strings. `run_frames` decides whether to go on by comparing the last word it stored, and `LogLines::at` decides a line's level by looking at how the line begins after `lines` has cut it. Both work as long as the text is the harness's or the logger's own. They go wrong when the text comes from a message or an error, because such text is free.

The cut in `lines` is the clearest case. It takes the position of the first space as the end of the timestamp, skips the spaces there, and returns the rest. Nothing checks that the part before the space is a timestamp. The example in the comment, `2026-12-14T13:46:37.120482Z  INFO target: message fields`, describes the first line of an entry. A message that contains a line break also puts lines into the buffer that have no stamp, provided the logger writes the break as it is. Whether it does still has to be checked in the logger, but the capture should not depend on the answer.

Take a buffer whose first line is `2026-12-14T13:46:37.120482Z  WARN target: pipeline rejected`, whose second line is `lacks a clip or joint` and whose third is `see ERROR above`. The present code returns `WARN target: pipeline rejected`, then `a clip or joint`, then `ERROR above`. A search with `with("lacks a clip or joint")` finds nothing, although the text was logged. `at("ERROR")` returns `ERROR above`, although no error was logged. The first result hides a line from a test, and the second invents one.

Indentation suffers in the same way. For a line that starts with two spaces, the first space is at position 0, so the code only skips the leading spaces and returns the rest. The words survive, but the line is no longer what was written, and a test that compares whole lines sees a different string.

The fix is to recognise the stamp by its shape instead of by the first space. I describe the fixed part as `dddd-dd-ddTdd:dd:dd`, where a `d` accepts a digit and every other character stands for itself. After it I accept an optional fraction of any length and then require the `Z`. I leave the length of the fraction open because the example shows six digits, and I do not want the capture to fail if a stamp is written with fewer digits or with no fraction.

I considered also requiring a known level name after the stamp. That would reject a message line that itself starts with a timestamp, but it would put a list of level names into the harness. A name missing from that list would leave the stamp on real entries, which is worse than the rare case it guards against. So a message line that carries a full stamp followed by a space is still read as the start of an entry.

A line also needs a space and then some text after the stamp before I cut anything. A line that is only a stamp, or a stamp followed only by spaces, comes back whole, which is what the present `npos` branch does as well. If something is glued directly to the `Z`, I treat the line as ordinary text and keep it whole.

Returning unstamped lines whole is not enough for `at`. If it went on testing the prefix of whatever `lines` returns, a message line such as `ERROR in stage two` would now match, whereas today it is cut to `in stage two` and does not. So each parsed line has to carry whether it opened an entry, and `at` has to ask for that first. I keep the prefix comparison itself, so an argument that works today on real entries gives the same lines.

That extra fact is why I build the three readers on one shared walk over the buffer instead of letting `with` and `at` filter the result of `lines`. `captured_texts` splits the capture at line breaks, parses each line and keeps those that a predicate accepts. `lines` accepts every line, `with` looks for its text, and `at` asks for an entry start with the given prefix. The public functions return vectors of strings, and their signatures stay as they are, so callers compile as before.

The alternative is to glue the later lines of a message onto the entry that they belong to. That reads well in a failure message, but it changes how many elements `lines` returns, and a test may count them. One element per written line is the present behaviour, so I keep it. A message of three lines therefore still gives three elements, and `at` returns only the first of them.

The split has to agree with `std::getline`. An empty line in the middle gives an empty string, a last line without a line break is still returned, and a final line break does not produce an extra empty element. The loop runs while unread text remains and removes the line together with its break, which gives those same results. The parsed lines view the string from `out_.str()`. That temporary lives until the call has finished, and only copies leave the function.

`run_frames` has the same confusion on a smaller scale. It stores `status_text(renderer.frame())` and stops unless the word is `Drawn`, `Skipped` or `Unchanged`. If the first frame gives a `FrameStatus::Error` whose text is `Skipped`, the present code takes it for a skipped frame and calls `frame` again, although `Error` is documented as ending the run. With the status kept in a variable and `ends_run` asking for `Finished` or `Error`, the same run returns the single element `Skipped` and stops.

I do not change what `status_text` returns. Callers compare its result with words such as `Drawn`, and an error is promised as its plain text, so a prefix on errors would alter what they receive. The ambiguity in the returned string therefore remains, and I say so in a comment there. What matters is that the harness no longer acts on it. For the other statuses, the loop goes on and stops as before, so a three-step script asked for ten frames still gives `Drawn`, `Drawn`, `Finished`.

A test should pin down the capture with a message of several lines: the later lines come back complete with their indentation, `with` finds a phrase at the start of one, and `at("ERROR")` stays empty when the word occurs only in a later line of a warning. It should also check that an ordinary entry still loses its stamp. For the frames, a fake renderer that returns an error with the text `Skipped` and counts its calls shows that one call is made. One thing to watch in existing tests is an expectation that a search finds nothing, since a later line now keeps its first word and can match where it could not before. Such a match would be text that really was logged.

@@ -4,11 +4,13 @@
  * instance, and the render thread's start record. The frame helpers turn each frame's status into
  * a word and stop a run at the first status that ends it. Stills are read back from PNG files with
  * libpng's simplified API. LogLines swaps the global logger for one writing into a string buffer,
- * then hands its lines back without their timestamps.
+ * then hands its lines back without their timestamps. A line that no timestamp starts, such as the
+ * rest of a message with a line break in it, comes back whole and belongs to no level.
  */
 #include "render/tests/renderer_harness.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
@@ -16,10 +18,81 @@
 #include <png.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "base/log.hpp"
 
 namespace qm_render::testing {
+
+namespace {
+
+// Whether this status is the last of its run. It is asked of the status and not of its word,
+// because an error's text is free and may equal one of the words.
+bool ends_run(const qm_engine::FrameStatus& status) {
+  using qm_engine::FrameStatus;
+  return std::holds_alternative<FrameStatus::Finished>(status.value) ||
+         std::holds_alternative<FrameStatus::Error>(status.value);
+}
+
+// The fixed part of a log timestamp: a 'd' stands for any digit, every other character for
+// itself. An optional fraction of a second and a 'Z' follow it.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the timestamp that `line` starts with, up to and including its 'Z'; 0 when the
+// line starts with anything else.
+std::size_t stamp_length(std::string_view line) {
+  if (line.size() < kStampShape.size()) return 0;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits = kStampShape[i] == 'd' ? is_digit(line[i]) : line[i] == kStampShape[i];
+    if (!fits) return 0;
+  }
+  std::size_t end = kStampShape.size();
+  if (end < line.size() && line[end] == '.') {
+    ++end;
+    while (end < line.size() && is_digit(line[end])) ++end;
+  }
+  return end < line.size() && line[end] == 'Z' ? end + 1 : 0;
+}
+
+// One line of a captured log; the text is a view of the capture.
+struct CapturedLine {
+  std::string_view text;
+  // The line opened a log entry: its timestamp is cut off and the text starts at the level.
+  // Otherwise the text is the whole line.
+  bool opens_entry = false;
+};
+
+// Reads one line, without its line break. An entry opens like this:
+// "2026-12-14T13:46:37.120482Z  INFO target: message fields"
+CapturedLine captured_line(std::string_view line) {
+  const std::size_t stamp_end = stamp_length(line);
+  if (stamp_end == 0) return {.text = line, .opens_entry = false};
+  const std::size_t level = line.find_first_not_of(' ', stamp_end);
+  // A stamp with nothing after it, or with something glued to it, opens no entry.
+  if (level == std::string_view::npos || level == stamp_end) {
+    return {.text = line, .opens_entry = false};
+  }
+  return {.text = line.substr(level), .opens_entry = true};
+}
+
+// The texts of the captured lines that `keep` accepts, in order. Lines are split as std::getline
+// splits them: empty ones count, and a line break at the very end starts no further line.
+template <class Keep>
+std::vector<std::string> captured_texts(std::string_view captured, Keep keep) {
+  std::vector<std::string> out;
+  while (!captured.empty()) {
+    const std::size_t end = captured.find('\n');
+    const CapturedLine line = captured_line(captured.substr(0, end));
+    if (keep(line)) out.emplace_back(line.text);
+    captured.remove_prefix(end == std::string_view::npos ? captured.size() : end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<TestWindow> TestWindow::open(std::uint32_t width, std::uint32_t height,
                                              std::string* error) {
@@ -114,16 +187,18 @@
   if (std::holds_alternative<FrameStatus::Unchanged>(status.value)) return "Unchanged";
   // Any alternative not tested above must be Error. If it were not, std::get would throw
   // std::bad_variant_access.
+  // The text goes out as it is, even when it equals one of the words above.
   return std::get<FrameStatus::Error>(status.value).text;
 }
 
 std::vector<std::string> run_frames(qm_engine::Renderer& renderer, std::size_t count) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(status_text(renderer.frame()));
+    const qm_engine::FrameStatus status = renderer.frame();
+    out.push_back(status_text(status));
     // The status that ends the run is kept as the last element. For example, ten frames of a
     // three-step script give Drawn, Drawn, Finished.
-    if (out.back() != "Drawn" && out.back() != "Skipped" && out.back() != "Unchanged") break;
+    if (ends_run(status)) break;
   }
   return out;
 }
@@ -158,32 +233,22 @@
 LogLines::~LogLines() { qm::log::install(qm::log::options_from_environment()); }
 
 std::vector<std::string> LogLines::lines() const {
-  std::vector<std::string> out;
-  std::istringstream in(out_.str());
-  for (std::string line; std::getline(in, line);) {
-    // "2026-12-14T13:46:37.120482Z  INFO target: message fields"
-    const auto stamp_end = line.find(' ');
-    const auto level = line.find_first_not_of(' ', stamp_end);
-    out.push_back(level == std::string::npos ? line : line.substr(level));
-  }
-  return out;
+  return captured_texts(out_.str(), [](const CapturedLine&) { return true; });
 }
 
 std::vector<std::string> LogLines::with(std::string_view text) const {
-  std::vector<std::string> out;
-  for (std::string& line : lines()) {
-    if (line.find(text) != std::string::npos) out.push_back(std::move(line));
-  }
-  return out;
+  // A message with line breaks is searched line by line, and only its matching lines are given.
+  return captured_texts(out_.str(), [text](const CapturedLine& line) {
+    return line.text.find(text) != std::string_view::npos;
+  });
 }
 
 std::vector<std::string> LogLines::at(std::string_view level) const {
-  std::vector<std::string> out;
-  for (std::string& line : lines()) {
-    // The level is matched as a prefix of the stripped line.
-    if (line.starts_with(level)) out.push_back(std::move(line));
-  }
-  return out;
+  // The level is matched as a prefix of the stripped line. Only a line that opens an entry has
+  // one; the later lines of a message may start with any word, a level's name included.
+  return captured_texts(out_.str(), [level](const CapturedLine& line) {
+    return line.opens_entry && line.text.starts_with(level);
+  });
 }
 
 // Lines written before this call are dropped, and those written after it are kept.
